When something a data preview test depends on is missing, the run tells the reader little. Without a form editor for Unit1.pas, or a scanned node for Form1.Orders, the test dereferences null and can take the whole test program down. A preview that makes no form has the same effect in the tests that use it straight away. A failed lookup of Orders or Customers does not say whether the component is absent or of the wrong class, and an unexpected number of dialogs is reported only as a count. Each of these failures should end its own test and state the reason.

These tests rest on a chain of preparation: an open form editor for Unit1.pas, an Orders component that is a TDataSet, a scanned wrapper for it, and a factory that really gets called. If a link breaks, the present code mostly reports it badly. SetUp goes straight to P.Scan and P.Root, and P.Root uses the result of P.Editor without checking it, so a missing editor is a null dereference and not a test failure.

Preview has the same weakness in one line. P.DataSet answers null when no wrapper matches both names exactly, and the present body calls IntfPreviewData on whatever comes back. Even when the wrapper exists, Form is set only by the factory that SetUp installs, so a preview that never calls it leaves Form null. Tests then dereference Form right after Preview returns. A crash there loses the results of the tests that have not run yet, which is much worse than one red test.

The lookups of Orders and Customers do have an ASSERT_NE, but it follows a dynamic_cast that merges two different faults. If the fixture loses its Customers component, the assertion says that a pointer is null. If Customers is still there but is created as a TDataSource, it says exactly the same. I want the first case to read "Form1 has no component Customers" and the second "Customers is a TDataSource, not a data set", because the first sends the reader to the fixture's names and the second to its classes or their registration.

I could put ASSERT macros inside the helpers, but a fatal assertion only returns from the function it stands in. After a failed ASSERT in Preview the calling test would carry on and dereference Form anyway, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception really stops the caller. By default GoogleTest catches an exception that leaves a test body or SetUp, records it as a fatal failure with its what() text, and goes on to the next test. So FindDataSet and Preview throw std::runtime_error, which needs the stdexcept header, and I include string as well because the helpers build their messages with std::string.

For the editor a plain ASSERT_TRUE is enough, since SetUp is itself the function that must stop. It has to come before P.Scan, because the scan is also handed that editor. TearDown still runs after a failure in SetUp, so the preview factory is cleared on these paths as well.

FindDataSet takes over the null checks for both Orders and Customers. It never returns null, so an ASSERT_NE after it could not fail, and nothing that is rejected today gets through. Preview keeps its signature and what it does on the good path: it finds the wrapper, calls IntfPreviewData and returns. Its check on Form matters for the first preview of a test; a later preview in the same test finds Form already set, and whether the form is reused properly is for that test's own expectations to decide.

Dialogs are the other place where the reason gets lost. The failing-open test asserts that calls.size() is 1, and if two exceptions are shown it prints 2 against 1 without either text. ShownDialogs lists the kind and text of each recorded call on its own line, or says none, and the assertion now carries that list. Preview uses the same list when no form appears, since an error swallowed on the way to the form has probably been passed to the IDE's exception handler and is recorded there.

None of this changes what a passing run checks. The expected count of one dialog stays, as do the checks of its kind and text that follow it. No new test case is needed, because the new paths run only when the fixture or the preview is broken. To check the messages by hand, it is enough to misspell a component name in a FindDataSet call or the form name in Preview for a moment, and to see that each test that makes the call fails with the matching sentence while the run still goes on to the end.

@@ -2,6 +2,8 @@
 // following the navigator, the tool bar's actions, and the data set given back the active state
 // it had before the preview, with its form marked modified.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "WrapperModel.h"
 #include "orvane/DataPreviewForm.h"
@@ -14,9 +16,10 @@
 class DataPreview : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The scan and the root component both need the form editor.
+    ASSERT_TRUE(P.Editor("Unit1.pas")) << "Unit1.pas is not open in a form editor";
     P.Scan("Unit1.pas");
-    Orders = dynamic_cast<TDataSet*>(P.Root("Unit1.pas")->FindComponent("Orders"));
-    ASSERT_NE(Orders, nullptr);
+    Orders = FindDataSet("Orders");
     Orders->SetRecords({{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}});
     SetDataPreviewFactory([this] {
       auto form = std::make_unique<TfmDataPreview>();
@@ -25,8 +28,32 @@
     });
   }
   void TearDown() override { SetDataPreviewFactory({}); }
-  // The user picks "Preview Data" on the data set's node.
-  void Preview() { P.DataSet("Form1", "Orders")->IntfPreviewData(); }
+  // A data set of Form1. A test cannot go on without it, so it ends with the reason.
+  TDataSet* FindDataSet(const std::string& name) const {
+    TComponent* found = P.Root("Unit1.pas")->FindComponent(name);
+    if (!found) throw std::runtime_error("Form1 has no component " + name);
+    auto* dataSet = dynamic_cast<TDataSet*>(found);
+    if (!dataSet)
+      throw std::runtime_error(name + " is a " + found->ClassName() + ", not a data set");
+    return dataSet;
+  }
+  // The dialogs the IDE has shown so far, for the message of a failure.
+  static std::string ShownDialogs() {
+    std::string text;
+    for (const auto& call : TDialogScript::Instance().Calls())
+      text += "\n  " + call.Kind + ": " + StringToUtf8(call.Text);
+    return text.empty() ? " none" : text;
+  }
+  // The user picks "Preview Data" on the data set's node. The tests use Form right afterwards,
+  // so a missing node or form ends the test with the reason.
+  void Preview() {
+    TDataSetAttr* node = P.DataSet("Form1", "Orders");
+    if (!node) throw std::runtime_error("The scan of Unit1.pas found no data set Form1.Orders");
+    node->IntfPreviewData();
+    if (!Form)
+      throw std::runtime_error("The preview of Form1.Orders made no form; dialogs shown:" +
+                               ShownDialogs());
+  }
   bool FormModified() const { return P.Editor("Unit1.pas")->Modified(); }
 
   TWrapperProject P;
@@ -111,7 +138,7 @@
   EXPECT_TRUE(Form->OpenEnabled());
   EXPECT_FALSE(Form->CloseEnabled());
   const auto& calls = TDialogScript::Instance().Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "dialogs shown:" << ShownDialogs();
   EXPECT_EQ(calls[0].Kind, "exception");
   EXPECT_EQ(calls[0].Text, u"Login failed for user 'sa'");
   // The user tries again once the server answers.
@@ -122,8 +149,7 @@
 
 TEST_F(DataPreview, DefinitionsMakeTheColumnsOfADataSetWithoutFieldsAndARegisteredGridIsUsed) {
   TClassRegistry::Instance().Register("TQxDBGrid1", "TDBGrid", {});
-  auto* customers = dynamic_cast<TDataSet*>(P.Root("Unit1.pas")->FindComponent("Customers"));
-  ASSERT_NE(customers, nullptr);
+  TDataSet* customers = FindDataSet("Customers");
   ASSERT_TRUE(customers->Fields().empty());
   TFieldDef id, city;
   id.Name = "ID";
